open_bench times Database::init only until it returns. The extension list arrives later from a background query, and the bench waits for it without reporting how long it took. A slowdown of that query therefore goes unnoticed, although it is part of opening a large library.

Report for each run, and as medians, the wall and CPU time from the start of init until the extension list has arrived. Compare it with the sqlite3 shell answering the same questions, file types included. The existing output lines keep their text, and the init ratio with its target stays last.

The bench takes two clocks at the top of time_init, calls Database::init, and stores the difference as soon as init returns. After that it polls db->extensions.recv2() until the list is there, drops the handle and waits for the pool to close. The moment at which recv2() succeeds is exactly the moment the extension list becomes usable, yet nothing reads a clock there. The information passes through the function and is thrown away.

That matters because init is only the first half of opening a library. It reads the row count and the columns and starts the query for the distinct AudioFileType values, which runs on as a background task. If that query became several times slower, each number the bench prints today would stay where it is. The only visible effect would be a longer pause between two lines of output, until the five-minute deadline finally turned it into an error.

I measure the list from the same start as init, not from the moment init returns. The background query starts somewhere inside init, so the return of init is not a clean starting point for it. A time that begins with the call also describes what a user waits for: from opening the file to having the file types. One call of time_init then yields two samples, which I return together as an Opening with the members init and listed.

The CPU side needs a different clock. The present sample uses Cpu::thread, which is right for init because it does its work on the calling thread. The extension query runs on a thread of its own, so Cpu::thread would count almost nothing of it and make quill look far too cheap. For the second sample I use Cpu::process, which covers the calling thread and the task. The bench waits for the pool to expire before time_init returns, so the query of one run should not leak into the process time of the next.

The polling interval has to shrink as well. While the wait is untimed, sleeping 5 ms between two checks is harmless. Once the arrival is timed, it becomes the error of the measurement. Suppose the list arrives 12 ms after the polling begins. With 5 ms sleeps the loop looks at roughly 0, 5, 10 and 15 ms, so it would report the list about 3 ms late. With 1 ms sleeps it notices the list at about 12 or 13 ms. The extra wakeups do count towards the process CPU time, but each one is only a lock, an emptiness test and a look at the clock, which is small beside a scan of a large table. Blocking instead of polling would be more exact, but the tunnel deliberately offers its receiver no waiting call.

For the comparison the shell must do the same total work. Setting the arrival of the list against the existing shell command would be unfair, since that command only counts rows and reads the table info. I therefore keep that SQL as open_sql and build types_sql from it by appending a SELECT DISTINCT on AudioFileType. time_shell takes the SQL as a parameter, so both commands go through the same child process handling, the same /dev/null output and the same exit code check. The statement quill itself runs for the list is probably close to this one, but I have to check that it adds no filter or ordering that would skew the ratio.

I considered timing only the DISTINCT query in the shell and subtracting init from the arrival time on the quill side. That gives a narrower number, but subtraction piles the noise of two measurements onto one result, and it is wrong as soon as part of the query overlaps init. Comparing two complete sequences from start to finish avoids both problems. Another choice would be to replace the current comparison with the longer one. That would lose the number the 1.20 target is about, so the present pair stays and the new pair stands beside it.

To make the difference concrete, take invented figures where init returns after 40.0 ms, the list arrives 300.0 ms after the same start, the short shell command takes 38.0 ms and the long one 250.0 ms. The present lines print 40.0 and 38.0 for the run and a ratio of 1.05, and the 300.0 appears nowhere. The new lines print the same first line and the same 1.05, plus a second line for the run with 300.0 and 250.0. With the same values as medians, the extension list ratio is 1.20. If the background query then slowed to 600.0 ms, the init ratio would still be 1.05, but the extension list ratio would rise to 2.40.

The output needs some care, because something may read it. The existing lines keep their wording, and the wall-clock ratio with its target remains the last line. The new medians and ratios go between the shell median and the existing CPU ratio, and they carry the words extension list or file types so that they cannot be mistaken for the old ones. I give the new ratio no target, since I have no basis for a limit yet.

The warm-up and the alternation extend to the third command. It runs once untimed like the others, and then once per round after the short shell command, so drift of the machine still spreads over all the measurements. The price is a longer bench, by one full shell scan per round plus one for the warm-up.

There is one new way to fail. A library whose wavlibmetadata has no AudioFileType column makes the longer shell command exit with an error, and time_shell then throws. Such a file has no extension list to compare, so an error seems right to me. I still want to check what the background query does there, because the bench may get through such a file today.

A check should pin down the structure of the output and not the timings. On a small generated library, each run should print an init line and an extension list line. The list time should never be below the init time of the same run, because both count from the same start. The last line should still begin with ratio quill/sqlite3 and end with the target.

@@ -11,13 +11,16 @@
 //   --sqlite3 PATH   the sqlite3 shell (default: sqlite3 from PATH)
 //
 // Both sides run warm: the file is read once before timing and each side runs once untimed.
-// Runs alternate (init, shell, init, shell, ...) so that drift of the machine hits both alike.
-//   (a) quill: Database::init(path) until it returns the Database. The extension query it starts
-//       runs on afterwards; the bench waits for its delivery and for the pool to close, untimed,
-//       so it never overlaps the next run.
+// Runs alternate (init, both shells, init, both shells, ...) so that drift of the machine hits all alike.
+//   (a) quill: Database::init(path) until it returns the Database, and from the same start until the
+//       extension list has arrived, whose query runs on in the background. The bench then waits,
+//       untimed, for the pool to close, so that query never overlaps the next run.
 //   (b) shell: `sqlite3 LIBRARY "SELECT COUNT(*) FROM wavlibmetadata; PRAGMA
 //       table_info(wavlibmetadata);"` as a child process (output to /dev/null), start to exit.
-// Output: one line per run (wall and CPU time), then the medians, the CPU-time ratio (steadier on a
+//   (c) shell with file types: (b) with "SELECT DISTINCT AudioFileType FROM wavlibmetadata;" after
+//       it, the counterpart of the extension list's arrival.
+// Output: two lines per run (wall and CPU time; init, then the extension list), then the medians, the
+// ratios of the extension list (no target), the CPU-time ratio of init (steadier on a
 // busy machine) and last "ratio quill/sqlite3 = X.XX (target <= 1.20)" of the wall-clock medians.
 // Exit code 0 when it measured (whatever the ratio), 1 when something failed.
 #include "bench_util.h"
@@ -44,30 +47,42 @@
     double cpu_ms = 0;
 };
 
-// One timed init; waits (untimed) for the extension list and for every connection to close.
-Sample time_init(const std::string& path, uint64_t& size) {
+// One opening of the library: until init returned, and from the same start until the extension
+// list arrived.
+struct Opening {
+    Sample init;
+    Sample listed;
+};
+
+// What the shell runs: the queries init answers before it returns, and those plus the file types.
+const std::string open_sql = "SELECT COUNT(*) FROM wavlibmetadata; PRAGMA table_info(wavlibmetadata);";
+const std::string types_sql = open_sql + " SELECT DISTINCT AudioFileType FROM wavlibmetadata;";
+
+// One timed init and the arrival of its extension list; waits (untimed) for every connection to
+// close. The list's query runs on another thread, so its CPU time is that of the whole process.
+Opening time_init(const std::string& path, uint64_t& size) {
+    const double process_start = bench::cpu_ms(Cpu::process);
     const double cpu_start = bench::cpu_ms(Cpu::thread);
     const auto start = Clock::now();
     std::optional<quill::Database> db = quill::Database::init(path);
-    const Sample elapsed{ms_since(start), bench::cpu_ms(Cpu::thread) - cpu_start};
+    const Sample init{ms_since(start), bench::cpu_ms(Cpu::thread) - cpu_start};
     size = db->size;
     const auto deadline = Clock::now() + std::chrono::minutes(5);
     while (!db->extensions.recv2()) {
         if (Clock::now() > deadline) throw std::runtime_error("the extension list never arrived");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the resolution of `listed`
     }
+    const Sample listed{ms_since(start), bench::cpu_ms(Cpu::process) - process_start};
     std::weak_ptr<quill::ConnectionPool> pool = db->pool;
     db.reset();
     while (!pool.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return elapsed;
+    return {init, listed};
 }
 
-Sample time_shell(const std::string& sqlite3, const std::string& path) {
+Sample time_shell(const std::string& sqlite3, const std::string& path, const std::string& sql) {
     const double cpu_start = bench::cpu_ms(Cpu::children);
     const auto start = Clock::now();
-    const int rc =
-        bench::run({sqlite3, path, "SELECT COUNT(*) FROM wavlibmetadata; PRAGMA table_info(wavlibmetadata);"},
-                   "/dev/null");
+    const int rc = bench::run({sqlite3, path, sql}, "/dev/null");
     const Sample elapsed{ms_since(start), bench::cpu_ms(Cpu::children) - cpu_start};
     if (rc != 0) throw std::runtime_error("sqlite3 failed with exit code " + std::to_string(rc));
     return elapsed;
@@ -84,24 +99,39 @@
         bench::warm(library);
         uint64_t size = 0;
         (void)time_init(library, size);
-        (void)time_shell(args.sqlite3, library);
+        (void)time_shell(args.sqlite3, library, open_sql);
+        (void)time_shell(args.sqlite3, library, types_sql);
 
         std::vector<double> quill_ms, shell_ms, quill_cpu, shell_cpu;
+        std::vector<double> listed_ms, types_ms, listed_cpu, types_cpu; // up to the extension list
         for (int i = 0; i < args.runs; ++i) {
-            const Sample q = time_init(library, size);
-            const Sample s = time_shell(args.sqlite3, library);
-            quill_ms.push_back(q.wall_ms);
-            quill_cpu.push_back(q.cpu_ms);
+            const Opening q = time_init(library, size);
+            const Sample s = time_shell(args.sqlite3, library, open_sql);
+            const Sample t = time_shell(args.sqlite3, library, types_sql);
+            quill_ms.push_back(q.init.wall_ms);
+            quill_cpu.push_back(q.init.cpu_ms);
             shell_ms.push_back(s.wall_ms);
             shell_cpu.push_back(s.cpu_ms);
+            listed_ms.push_back(q.listed.wall_ms);
+            listed_cpu.push_back(q.listed.cpu_ms);
+            types_ms.push_back(t.wall_ms);
+            types_cpu.push_back(t.cpu_ms);
             std::printf("run %d: quill init %.1f ms (cpu %.1f), sqlite3 shell %.1f ms (cpu %.1f)\n", i + 1,
-                        q.wall_ms, q.cpu_ms, s.wall_ms, s.cpu_ms);
+                        q.init.wall_ms, q.init.cpu_ms, s.wall_ms, s.cpu_ms);
+            std::printf("run %d: quill extension list %.1f ms (cpu %.1f), "
+                        "sqlite3 shell with file types %.1f ms (cpu %.1f)\n",
+                        i + 1, q.listed.wall_ms, q.listed.cpu_ms, t.wall_ms, t.cpu_ms);
             std::fflush(stdout);
         }
         const double q = median(quill_ms), s = median(shell_ms);
         std::printf("rows: %llu\n", static_cast<unsigned long long>(size));
         std::printf("median quill init: %.1f ms (cpu %.1f ms)\n", q, median(quill_cpu));
         std::printf("median sqlite3 shell: %.1f ms (cpu %.1f ms)\n", s, median(shell_cpu));
+        const double listed = median(listed_ms), types = median(types_ms);
+        std::printf("median quill extension list: %.1f ms (cpu %.1f ms)\n", listed, median(listed_cpu));
+        std::printf("median sqlite3 shell with file types: %.1f ms (cpu %.1f ms)\n", types, median(types_cpu));
+        std::printf("extension list cpu ratio quill/sqlite3 = %.2f\n", median(listed_cpu) / median(types_cpu));
+        std::printf("extension list ratio quill/sqlite3 = %.2f\n", listed / types);
         std::printf("cpu ratio quill/sqlite3 = %.2f\n", median(quill_cpu) / median(shell_cpu));
         std::printf("ratio quill/sqlite3 = %.2f (target <= 1.20)\n", q / s);
     } catch (const std::exception& e) {
